The configuration check's test shows that each rule fires, but not much about how the findings are delivered. Please extend it to cover:

- findings that follow their line when comment and blank lines come first
- a commented-out line that stays silent
- several bad lines in one file
- the printed report and the "has errors" answer
- the daemon assumed when none is named
- drift, statistics, keys and leap second files looked up below a given root
- the NTPsec versions on both sides of 1.2.5, and an unknown version
- default access rules that mix the keyword with all-zero masks

Existing checks must stay as strict as they are. Users act on line numbers and severities, so a slip there misleads them.

The table-driven `rules()` test answers one question well: does a rule fire on its broken file and stay silent on the fixed one? It filters the findings of `checkConfiguration(broken, daemon)` by the expected line, asks for exactly one, and compares its severity. What a caller does with the findings afterwards, and how the check behaves when the same line sits in a different file, is hardly covered by this test.

The first gap is position. Each row is checked with its broken line at one fixed place, so a line number that ignored comments or blank lines would pass. I therefore check the broken text a second time behind a preface of one comment line and one blank line. Take the row whose broken line is `discard average 3`, expected on line 5. Today only line 5 is examined. With the preface, the same finding has to appear on line 7 with the same severity, and the total number of findings has to be unchanged.

Line 0 needs separate care, because `CheckFinding` uses it for the file as a whole. Such a finding must not move, so the expected line is 0 when the row says 0 and `line + 2` otherwise. I compare the line and the severity but not the text, because a message may well mention another line's number, and that number would rightly change.

The second use of the same rows is to put a `#` in front of the expected line. The words are then a comment, and no finding may remain on that line. I look only at that line and do not demand an empty result, because a row with two broken lines may still draw something on the other one. Rows about line 0 return before this step, since they have no single line to comment out.

I considered new table columns for the moved line and the commented text, but both follow mechanically from `broken` and `line`. Computing them inside `rules()` covers the existing rows and any later one without more typing. The filter loop becomes the small helper `findingsOnLine()`, since several tests now need it. The two original comparisons after the loop stay as they are.

A file with several mistakes is the ordinary case for a user, yet a table row normally carries one. `severalBadLines()` puts three rejected lines, one ignored flag and one legacy clock address into a single NTPsec file. It expects three errors, a warning and a hint on lines 5 to 9, one finding each. If the check stopped at the first error, line 6 would come back empty and the test would fail.

The expected numbers rest on `sources` filling lines 1 to 4 and `closed` being one line. That is also what an expected line of 5 in the table implies, but I still have to confirm it at their definitions. In the file lookup and version tests the interesting line comes after both, which makes it line 6.

`hasErrors()` and `findingsText()` are declared next to the check, and the first deserves direct assertions. In `rules()` I compare `hasErrors(found)` with whether the row's severity is `Error`. In `reportOfFindings()` I build findings by hand: an empty list has no errors, a warning plus a hint still has none, and adding an error changes the answer. The report must then have three lines, starting with `line 3: warning: ignored` and ending with `line 12: error: rejected`. I trim the report before splitting it, so the test does not depend on whether a final line break is written. I also leave the exact wording of the hint line open, because the header's example shows only an error.

The daemon parameter defaults to `currentDaemon()`, so a call that names no daemon depends on program-wide state. `currentDaemonIsTheDefault()` sets an NTPsec daemon, checks `broadcastdelay 0.004`, then does the same with the classic one. The first call must give what an explicit NTPsec setup gives, and the second must give nothing. The previous daemon is restored before the first comparison, because a failing `QVERIFY` returns from the function and would otherwise leave the wrong daemon set for the tests that follow.

The header also promises that files named in the configuration are looked up below `root` when one is given. `filesBelowARoot()` uses two temporary folders. With `driftfile /nonexistent/ntp.drift`, the root that contains `nonexistent` draws nothing, while the empty root draws a single warning on line 6. The same pair of checks runs for `statsdir`. That contrast matters, because a check that simply fell silent whenever a root was passed would satisfy the first half alone.

For contents rather than existence, I place a keys file with keys 1 and 7 below the root and ask for `trustedkey 1 9`. The single finding must mention key 9, which is only possible if the file below the root was read. An expired leap second file works the same way and must produce the date 2017-06-28. `placeBelow()` makes both files readable and writable by their owner only, because a leap file that others may write decides nothing. Without that, the outcome could vary with the umask of whoever runs the test.

At the end of `sourcesAndVersions()` there is a single assertion for nts on a pool line, with version 1.2.5, so the side just below the boundary is not examined there. I keep 1.2.5 and add 1.2.2, 1.2.4 and 1.3.0. For 1.2.4, `authenticatesPoolsWithNts()` must be false and the file must draw one warning on line 6; for 1.2.5 the function must be true and the file silent. A setup with its version cleared must behave like a current one, as the header states. I leave the classic daemon out of this, since the documented boundary is about NTPsec.

The default access rules get mixed cases. The existing rows never combine a mask with the `default` keyword, so they would not notice if the two forms were tracked separately. `restrict 0.0.0.0 mask 0.0.0.0` alone must report IPv6 as open, `restrict :: mask ::` alone must report IPv4, and a mask for one family combined with the keyword for the other must report nothing. A plain `restrict default` line without a family must also report nothing. Where a gap is reported, its severity is a hint or a warning, so `hasErrors()` must be false there too.

All of this stays inside the test and uses only functions that the headers already declare. I avoid pinning message wording beyond phrases the test already expects, such as the key number and the expiry date. The remaining risk is that an expectation taken from a header comment does not match the implementation exactly. That is most likely for the root lookup of the leap file and for the unknown version, so those are the two results to look at first when the test runs.

@@ -1,5 +1,6 @@
 // The configuration check: every rule fires on a minimal file and stays
-// silent on its fixed version, and the findings over the public corpus are
+// silent on its fixed version, findings stay with their line, named files are
+// looked up below a given root, and the findings over the public corpus are
 // pinned per file.
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +43,26 @@
 {
     return qEnvironmentVariable("NTPSM_SOURCE_DIR") + QStringLiteral("/tests/config/data/check/") +
            name + QStringLiteral(".findings");
+}
+
+// The findings on one line; line 0 holds those about the file as a whole.
+QVector<CheckFinding> findingsOnLine(const QVector<CheckFinding>& findings, int line)
+{
+    QVector<CheckFinding> found;
+    for (const CheckFinding& finding : findings) {
+        if (finding.line == line)
+            found.append(finding);
+    }
+    return found;
+}
+
+// Puts a file below `root`, at the path by which a configuration names it. It is owner-only, since
+// a leap second file that others may write is ignored.
+bool placeBelow(const QString& root, const QString& path, const QByteArray& content)
+{
+    const QString target = root + path;
+    return QDir().mkpath(QFileInfo(target).path()) && writeFile(target, content) &&
+           QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 } // namespace
 
@@ -110,7 +131,8 @@
     }
     // Only findings on the expected line are counted, so findings on other lines do not fail the
     // broken case. The fixed file, however, must draw none at all, and a failure prints whatever
-    // it drew.
+    // it drew. The broken file is also checked behind two more lines, where the finding must move
+    // along, and with the expected line commented out, where that line must be silent.
     void rules()
     {
         QFETCH(bool, onNtpsec);
@@ -121,18 +143,87 @@
         // A default-constructed DaemonSetup stands for the classic daemon; the last step relies on
         // this to check that every NTPsec-only case is silent there.
         const DaemonSetup daemon = onNtpsec ? ntpsec() : DaemonSetup();
-        QVector<CheckFinding> found;
-        for (const CheckFinding& finding : checkConfiguration(broken, daemon)) {
-            if (finding.line == line)
-                found.append(finding);
-        }
+        const QVector<CheckFinding> all = checkConfiguration(broken, daemon);
+        const QVector<CheckFinding> found = findingsOnLine(all, line);
         QCOMPARE(found.size(), 1);
         QCOMPARE(int(found.first().severity), severity);
+        QCOMPARE(hasErrors(found), severity == CheckFinding::Error);
         QVERIFY2(checkConfiguration(fixed, daemon).isEmpty(),
                  qPrintable(findingsText(checkConfiguration(fixed, daemon))));
         // The classic daemon knows every directive NTPsec dropped.
         if (onNtpsec)
             QVERIFY(checkConfiguration(broken, DaemonSetup()).isEmpty());
+
+        // A finding about the file as a whole stays at line 0, any other moves with its line.
+        const QByteArray preface = "# Time sources of this host\n\n";
+        const QVector<CheckFinding> moved = checkConfiguration(preface + broken, daemon);
+        QCOMPARE(moved.size(), all.size());
+        const QVector<CheckFinding> movedFound = findingsOnLine(moved, line == 0 ? 0 : line + 2);
+        QCOMPARE(movedFound.size(), 1);
+        QCOMPARE(int(movedFound.first().severity), severity);
+        if (line == 0)
+            return;
+        // Behind a "#" the same words are a comment.
+        QList<QByteArray> lines = broken.split('\n');
+        lines[line - 1].prepend("# ");
+        QVERIFY(findingsOnLine(checkConfiguration(lines.join('\n'), daemon), line).isEmpty());
+    }
+
+    // A bad line does not hide the next one: each gets its own finding.
+    void severalBadLines()
+    {
+        const QByteArray text = sources +
+                                "broadcastdelay 0.004\n"
+                                "crypto pw secret\n"
+                                "discard average 3\n"
+                                "restrict default notrap\n"
+                                "server 127.127.1.0\n" +
+                                closed;
+        // From line 5 on, the first line after the sources.
+        const QVector<int> severities = {CheckFinding::Error, CheckFinding::Error,
+                                         CheckFinding::Error, CheckFinding::Warning,
+                                         CheckFinding::Hint};
+        const QVector<CheckFinding> all = checkConfiguration(text, ntpsec());
+        QVERIFY(hasErrors(all));
+        for (int i = 0; i < severities.size(); ++i) {
+            const QVector<CheckFinding> found = findingsOnLine(all, 5 + i);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(int(found.first().severity), severities.at(i));
+        }
+    }
+
+    // The report has one line per finding; warnings and hints do not count as errors.
+    void reportOfFindings()
+    {
+        QVector<CheckFinding> findings;
+        QVERIFY(!hasErrors(findings));
+        findings.append(
+            CheckFinding{3, CheckFinding::Warning, QStringLiteral("ignored"), QString()});
+        findings.append(CheckFinding{7, CheckFinding::Hint, QStringLiteral("old way"), QString()});
+        QVERIFY(!hasErrors(findings));
+        findings.append(
+            CheckFinding{12, CheckFinding::Error, QStringLiteral("rejected"), QString()});
+        QVERIFY(hasErrors(findings));
+        const QStringList report = findingsText(findings).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(report.size(), 3);
+        QCOMPARE(report.first(), QStringLiteral("line 3: warning: ignored"));
+        QCOMPARE(report.last(), QStringLiteral("line 12: error: rejected"));
+    }
+
+    // A call that names no daemon checks for the current one.
+    void currentDaemonIsTheDefault()
+    {
+        const QByteArray text = sources + "broadcastdelay 0.004\n" + closed;
+        // Restored before the first comparison, since a failing one leaves the function.
+        const DaemonSetup before = currentDaemon();
+        setCurrentDaemon(ntpsec());
+        const QVector<CheckFinding> onNtpsec = checkConfiguration(text);
+        setCurrentDaemon(DaemonSetup());
+        const QVector<CheckFinding> onClassic = checkConfiguration(text);
+        setCurrentDaemon(before);
+        QCOMPARE(findingsOnLine(onNtpsec, 5).size(), 1);
+        QVERIFY(onNtpsec == checkConfiguration(text, ntpsec()));
+        QVERIFY(onClassic.isEmpty());
     }
 
     void keyMissingFromTheKeysFile()
@@ -170,6 +261,15 @@
         // keyword does.
         QTest::newRow("classic masks")
             << QByteArray("restrict 0.0.0.0 mask 0.0.0.0\nrestrict :: mask ::\n") << QString();
+        QTest::newRow("IPv4 mask only")
+            << QByteArray("restrict 0.0.0.0 mask 0.0.0.0\n") << QStringLiteral("IPv6");
+        QTest::newRow("IPv6 mask only")
+            << QByteArray("restrict :: mask ::\n") << QStringLiteral("IPv4");
+        QTest::newRow("mask and keyword")
+            << QByteArray("restrict 0.0.0.0 mask 0.0.0.0\nrestrict -6 default\n") << QString();
+        // Without -4 or -6 the keyword stands for both families.
+        QTest::newRow("keyword without family")
+            << QByteArray("restrict default nomodify noquery\n") << QString();
     }
     void defaultRestrict()
     {
@@ -183,6 +283,7 @@
             if (open.isEmpty())
                 continue;
             QVERIFY2(found.first().text.contains(open), qPrintable(found.first().text));
+            QVERIFY(!hasErrors(found));
             // The same gap is only a hint on NTPsec but a warning on the classic daemon.
             QCOMPARE(found.first().severity,
                      daemon.isNtpsec() ? CheckFinding::Hint : CheckFinding::Warning);
@@ -217,6 +318,39 @@
                 .isEmpty());
     }
 
+    // Files and folders that a configuration names are looked up below the root that is given.
+    void filesBelowARoot()
+    {
+        QTemporaryDir root;
+        QTemporaryDir empty;
+        const QByteArray start = sources + closed;
+        // Each of these names, on line 6, a folder that exists below the first root only.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("nonexistent/stats")));
+        for (const QByteArray& line : {QByteArray("driftfile /nonexistent/ntp.drift\n"),
+                                       QByteArray("statsdir /nonexistent/stats/\n")}) {
+            QVERIFY2(checkConfiguration(start + line, DaemonSetup(), root.path()).isEmpty(),
+                     line.constData());
+            const QVector<CheckFinding> missing =
+                findingsOnLine(checkConfiguration(start + line, DaemonSetup(), empty.path()), 6);
+            QCOMPARE(missing.size(), 1);
+            QCOMPARE(missing.first().severity, CheckFinding::Warning);
+        }
+        // The contents count as well: key 9 is not in this keys file ...
+        QVERIFY(placeBelow(root.path(), QStringLiteral("/nonexistent/ntp.keys"),
+                           "1 MD5 example\n7 SHA1 0123456789abcdef\n"));
+        const QVector<CheckFinding> keys = checkConfiguration(
+            start + "keys /nonexistent/ntp.keys\ntrustedkey 1 9\n", DaemonSetup(), root.path());
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(keys.first().text.contains(QStringLiteral("Key 9")));
+        // ... and this leap second file has expired.
+        QVERIFY(placeBelow(root.path(), QStringLiteral("/nonexistent/leap.list"),
+                           "#$\t3676924800\n#@\t3707596800\n3692217600\t37\n"));
+        const QVector<CheckFinding> leap = checkConfiguration(
+            start + "leapfile /nonexistent/leap.list\n", ntpsec(), root.path());
+        QCOMPARE(leap.size(), 1);
+        QVERIFY(leap.first().text.contains(QLatin1String("expired on 2017-06-28")));
+    }
+
     // A pool stands for as many servers as maxclock allows; a local clock is
     // one source; from NTPsec 1.2.5 on nts works on pool lines.
     void sourcesAndVersions()
@@ -228,10 +362,24 @@
         QVERIFY(
             !findingsText(checkConfiguration("tos minsane 3\npool p.example\n" + local, ntpsec()))
                  .contains(QLatin1String("minsane")));
-        // From 1.2.5 on, NTPsec accepts nts on pool lines, unlike the 1.2.2 default used in the
-        // rules table.
-        QVERIFY(checkConfiguration(sources + closed + "pool p.example nts\n", ntpsec("1.2.5"))
-                    .isEmpty());
+        // Before 1.2.5, NTPsec takes nts on a pool line (line 6 here) without using it.
+        const QByteArray pool = sources + closed + "pool p.example nts\n";
+        for (const char* version : {"1.2.2", "1.2.4"}) {
+            QVERIFY2(!authenticatesPoolsWithNts(ntpsec(version)), version);
+            const QVector<CheckFinding> found =
+                findingsOnLine(checkConfiguration(pool, ntpsec(version)), 6);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().severity, CheckFinding::Warning);
+        }
+        for (const char* version : {"1.2.5", "1.3.0"}) {
+            QVERIFY2(authenticatesPoolsWithNts(ntpsec(version)), version);
+            QVERIFY2(checkConfiguration(pool, ntpsec(version)).isEmpty(), version);
+        }
+        // A version that is not known is taken for a current one.
+        DaemonSetup unknown = ntpsec();
+        unknown.version.clear();
+        QVERIFY(authenticatesPoolsWithNts(unknown));
+        QVERIFY(checkConfiguration(pool, unknown).isEmpty());
     }
 
     // Each corpus file with the findings for both daemons, files looked up
